When the library refuses to save a deletion, an import, a paste or a move of loops, the "Not Saved" box opens while the step's database transaction is still open. Until the user closes the box, the half-done changes stay pending and can lock the library for other threads. Anything the window itself writes in the meantime is lost when the step is finally rolled back. The refused step should be completely undone before the user is told about it. The box's title and text, including the database's reason, should stay as they are, and so should the step leaving the undo stack.

The row-changing steps of this command share one pattern. `removeRecords`, `addRecords`, `copyRecords`, `moveForward` and `moveBackward` each create a local `JTransaction`, run their statements, and pass the guard and an overall success flag to `finish`. On success `finish` commits. On failure it logs, calls `setObsolete(true)`, and opens the "Not Saved" warning through `JPrompter::warning`.

The problem is the order of events on the failure path. `finish` receives the transaction by reference and never rolls it back, because that is the job of the guard's destructor. The guard belongs to the caller, so the destructor runs only after `finish` has returned. `finish` returns only after the user has dismissed the box, so the rollback waits for a click.

The box is a real modal dialog outside tests, which means that it runs an event loop on the GUI thread. Two things can go wrong during that wait. The pending transaction has probably already written something, and then SQLite keeps its write lock, so other threads, which have their own connections to the same file, cannot write. In addition, timers and queued slots on the GUI thread keep running on the very connection that has the open transaction. Whatever they write joins the refused step and disappears with it at the rollback.

The message also claims more than is true at that moment. It says that nothing of the change was made, while part of it may still be pending on the connection. A view that re-reads the library on that connection while the box is open would see the half-done state.

As an example, take a deletion of three library rows with ids 11, 12 and 13, where the second statement fails. Under the present lines row 11 is deleted inside the transaction, `removeRows` returns false, and `finish` opens the box. Row 11 stays missing on this connection until the user clicks OK, and only then does the guard restore it. Under the new lines `finish` returns false at once, the guard goes out of scope and row 11 is back, and then the box opens. The user reads the same words, and this time they are already true.

The simplest idea is to call `rollbackTransaction` on the library inside `finish`, before the warning. I reject it because `JTransaction` offers no way to tell the guard that this has happened. The guard would still consider itself active and would roll back a second time when it is destroyed, after an event loop in which other code may have used the connection.

Posting the warning to the event loop would also get it past the rollback, but then the box would appear after `redo` or `undo` has returned. The warning is synchronous today, and code that pushes a step probably relies on the user having been told by the time the push returns. I want to keep that.

So I separate the database part from the telling. A file-local function, `runStep`, owns the transaction in an inner scope and calls the step with it. If the step reports success, `runStep` returns true. Otherwise it leaves the scope, which destroys the guard and rolls back, and only then calls `tellNotSaved`. With the scope in one place, the five callers cannot get the order wrong individually. `finish` keeps its signature, so the class declaration does not have to change.

The error text needs care. The reason shown to the user comes from `lastError()`, which describes the last failed statement on the calling thread. The rollback is itself a database operation and could replace that error. `runStep` therefore copies the text while the transaction is still open, directly after the step has returned false. If a commit fails with "database is locked", the box still says so. If the text is empty, the existing fallback "the database refused it" is used as before.

`finish` still commits, logs the refusal and marks the command obsolete. The command is therefore obsolete before the box opens, in the same order as today. Its comment needs a sentence saying that the guard rolls back after the function returns and that the user is told elsewhere, because a reader would otherwise look for the message there.

In the callers, the changes to the command's own state must still happen only after a successful commit. `removeRecords` and `addRecords` turn `eAction` into its opposite only when `runStep` returns true. `copyRecords` returns early on failure, so it neither exchanges `lstRows` and `lstPrevious` nor clears `bFirstRun`. The two branches of `copyRecords` can share one call, because inside the transaction they differ only in whether they use `writeSlots` or `insertRows`. Fetching the pedal's audio stays ahead of that call, outside the transaction, and the comment there already gives the same reason: a dialog should not run inside a transaction.

`moveForward` and `moveBackward` have no state to turn around, so they ignore the result. The order of their statements matters and stays the same: sources are removed before targets are written, and the reverse on the way back. Each sequence stops as soon as one statement has failed. Take a move from the library into a list where removing the sources succeeds and writing a slot fails. Today the sources are missing on this connection while the box is open. With the new lines they are back before it opens.

On the successful path nothing changes for a caller. The commit happens at the same point, `finish` returns true, and no box appears. I take the step as a `std::function` that receives the transaction, because an ordinary function is enough here and the cost of the call is negligible next to the SQL. I include `<functional>` directly since this file now uses it itself. It still has to be checked that no caller opens a transaction of its own around such a command, but the present code would already have trouble with that.

A test should make a statement fail partway, for example with a trigger that aborts the second deletion, and install a scripted prompter that inspects the library at the moment it is asked. At that moment the first row must be present and a write from a second connection must succeed. The test should also check that exactly one warning appears, that its text contains the trigger's message, and that the command has left the stack. A variant for a paste into a list and one for a move would cover the other forms of the step.

@@ -18,6 +18,8 @@
 #include <QCoreApplication>
 #include <QPointer>
 
+#include <functional>
+
 namespace {
 bool isPedal(E_CONTENTTYPE eType)
 {
@@ -42,6 +44,35 @@
     const FocusKeeper m_focus; // first: back once the contents are given back
     QList<QPointer<QWidget>> m_lstDisabled;
 };
+
+// Says that a step was not saved, and why (`error` may be empty).
+void tellNotSaved(const QString& error)
+{
+    JPrompter::warning(nullptr, QCoreApplication::translate("JContentViewCommand", "Not Saved"),
+        QCoreApplication::translate(
+            "JContentViewCommand", "The library could not save this change, so nothing of it was made: %1")
+            .arg(error.isEmpty()
+                    ? QCoreApplication::translate("JContentViewCommand", "the database refused it")
+                    : error));
+}
+
+// Runs `step` in a transaction of its own; false when it was not saved. The user is told only
+// once the transaction is over: the box runs an event loop, and while it waits for a click the
+// library must not stay locked for other threads, nor may anything written meanwhile on this
+// thread end up in a transaction that is about to be rolled back.
+bool runStep(JDatabaseManager& library, const std::function<bool(JTransaction&)>& step)
+{
+    QString error;
+    {
+        JTransaction transaction(&library);
+        if (step(transaction))
+            return true;
+        // Read before the guard rolls back, which may put another error in its place.
+        error = library.lastError().text();
+    }
+    tellNotSaved(error);
+    return false;
+}
 } // namespace
 
 JContentViewCommand::JContentViewCommand(
@@ -143,7 +174,8 @@
 
 // A step whose statements did not all succeed is rolled back whole (the transaction's guard) and
 // leaves the stack: the library stays as it was, and a later undo or redo cannot act on rows this
-// step never changed.
+// step never changed. The guard rolls back only after this has returned, so no box is opened
+// here: runStep tells the user once the transaction is over.
 bool JContentViewCommand::finish(JTransaction& transaction, bool bAllDone)
 {
     if (bAllDone && transaction.commit())
@@ -151,33 +183,31 @@
     const QString error = m_library.lastError().text();
     J_LOG_WARNING("Step \"%s\" was not saved: %s", qUtf8Printable(text()), qUtf8Printable(error));
     setObsolete(true);
-    JPrompter::warning(nullptr, QCoreApplication::translate("JContentViewCommand", "Not Saved"),
-        QCoreApplication::translate(
-            "JContentViewCommand", "The library could not save this change, so nothing of it was made: %1")
-            .arg(error.isEmpty()
-                    ? QCoreApplication::translate("JContentViewCommand", "the database refused it")
-                    : error));
     return false;
 }
 
 void JContentViewCommand::removeRecords()
 {
-    JTransaction transaction(&m_library);
-    if (finish(transaction, removeRows(m_data.lstRows, m_data.eTargetType)))
+    const bool bSaved = runStep(m_library, [this](JTransaction& transaction) {
+        return finish(transaction, removeRows(m_data.lstRows, m_data.eTargetType));
+    });
+    if (bSaved)
         m_data.eAction = E_ADD_RECORDS;
 }
 
 void JContentViewCommand::addRecords()
 {
-    JTransaction transaction(&m_library);
-    bool ok = true;
-    if (m_data.eTargetType == E_CONTENT_LIST) {
-        for (const QSqlRecord& row : std::as_const(m_data.lstRows))
-            ok = ok && looprows::update(m_library, row, looprows::whereListPlace(row));
-    } else {
-        ok = insertRows(m_data.lstRows);
-    }
-    if (finish(transaction, ok))
+    const bool bSaved = runStep(m_library, [this](JTransaction& transaction) {
+        bool ok = true;
+        if (m_data.eTargetType == E_CONTENT_LIST) {
+            for (const QSqlRecord& row : std::as_const(m_data.lstRows))
+                ok = ok && looprows::update(m_library, row, looprows::whereListPlace(row));
+        } else {
+            ok = insertRows(m_data.lstRows);
+        }
+        return finish(transaction, ok);
+    });
+    if (bSaved)
         m_data.eAction = E_REMOVE_RECORDS;
 }
 
@@ -189,16 +219,17 @@
         for (QSqlRecord& row : m_data.lstRows)
             pedalaudiofetch::fetch(m_library, row);
     }
-    JTransaction transaction(&m_library);
-    if (m_data.eTargetType == E_CONTENT_LIST) {
-        if (!finish(transaction, writeSlots(m_data.lstRows)))
-            return;
+    const bool bToList = m_data.eTargetType == E_CONTENT_LIST;
+    const bool bSaved = runStep(m_library, [this, bToList](JTransaction& transaction) {
+        return finish(transaction, bToList ? writeSlots(m_data.lstRows) : insertRows(m_data.lstRows));
+    });
+    if (!bSaved)
+        return;
+    if (bToList) {
         m_data.lstSwap = m_data.lstPrevious;
         m_data.lstPrevious = m_data.lstRows;
         m_data.lstRows = m_data.lstSwap;
     } else {
-        if (!finish(transaction, insertRows(m_data.lstRows)))
-            return;
         m_data.eAction = E_REMOVE_RECORDS;
     }
     m_data.bFirstRun = false;
@@ -210,22 +241,20 @@
 void JContentViewCommand::moveForward()
 {
     J_TRACE();
-    {
-        JTransaction transaction(&m_library);
+    runStep(m_library, [this](JTransaction& transaction) {
         bool ok = removeRows(m_data.lstSources, m_data.eSourceType);
         if (ok)
             ok = m_data.eTargetType == E_CONTENT_LIST ? writeSlots(m_data.lstRows)
                                                       : insertRows(m_data.lstRows);
-        finish(transaction, ok);
-    }
+        return finish(transaction, ok);
+    });
 }
 
 // The mirror image: the targets get back what they held, then the sources theirs.
 void JContentViewCommand::moveBackward()
 {
     J_TRACE();
-    {
-        JTransaction transaction(&m_library);
+    runStep(m_library, [this](JTransaction& transaction) {
         bool ok = true;
         if (m_data.eTargetType == E_CONTENT_LIST) {
             ok = writeSlots(m_data.lstPrevious);
@@ -236,8 +265,8 @@
         if (ok)
             ok = m_data.eSourceType == E_CONTENT_LIST ? writeSlots(m_data.lstSources)
                                                       : insertRows(m_data.lstSources);
-        finish(transaction, ok);
-    }
+        return finish(transaction, ok);
+    });
 }
 
 void JContentViewCommand::editField()
